The picture tests for skinned buttons leave gaps where several rules meet. A disabled button without a disable picture is tried only unselected and in the normal state. The tests for selectionOutlastsDisable do not try a missing disable picture, or an enabled control with the flag set. Please cover these combinations, along with selected buttons that end up with no picture to draw, and let tests request the flag when they build a look. A failing row in the rule-order table should also say which pictures the button held, because some rows currently print identical messages.

ChooseButtonPicture works through an ordered list of rules, and each rule depends on both a condition and a picture being present. The tables are therefore only as good as the combinations in which one rule gives way to the next. The current rows check most of the single steps, but few of the cases where two steps follow each other.

The clearest gap is a disabled button that has no disable picture. The present row for it is Look(false, false, kButtonNormal, {true, true, true, false}), which expects Normal. An implementation that returned the normal picture for any disabled button without a disable picture would satisfy that row, although the comment above it says that the state decides. With kButtonOver and kButtonDown on the same set of pictures, the expected results become Over and Down, so such a shortcut would fail.

Selection adds a second step. Look(false, true, kButtonOver, {true, true, true, false}) should give Down, because the disabled rule passes the choice on and the selected rule comes next. If the down picture is missing as well, the state decides and the result is Over. If the over picture is also missing, the result is None. Using kButtonOver in all three rows keeps the selection and the state apart, since with kButtonDown a Down result could come from either rule.

Enabled selected buttons need the same treatment at the end of the list. The table already has a selected, hovered button without a down picture, which expects Over. It has no selected row in which the state's own picture is missing too. A pressed, selected button without a down picture should give None, and so should a selected button in the normal state that lacks both its down and normal pictures. These rows rule out a fallback to some other picture, which the header excludes by saying that a state without its picture draws nothing.

For selectionOutlastsDisable, the open question is what happens when the disable picture is missing. The flag decides between Down and Disable for a disabled, selected control, so without a disable picture there is nothing left for it to decide. A selected button with the flag and a checked box without it should both give Down. With the down picture gone too, the selected button falls back to Normal, and an unselected button without a disable picture also gives Normal. The loop in that test uses kButtonNormal for every row, so a Down result there still comes only from the selection.

The header describes the flag in terms of a control that is disabled, so setting it on an enabled control should make no difference. I want that in a separate test, because the existing loop always passes false for enabled. The new test compares the result with the flag to the result without it, for both values of selected, all three states and four sets of pictures. That is 24 comparisons. The sets are all pictures, no down picture, no disable picture, and no pictures at all.

Comparing the two results, instead of writing out 24 expected values, states the property directly. It does have a limit: a mistake that affects both calls equally would go unnoticed. The rule-order table covers that side, because its rows name the expected picture for enabled looks. The two tests complement each other, and neither needs a second copy of the choosing logic in the test code, which could simply repeat an error from the implementation.

The new test needs looks with the flag set, and Look currently has no argument for it. The loop has to build a mutable ButtonLook and then assign the field. Repeating that inside nested loops would be clumsy, so I give Look a fifth parameter that defaults to false. This matches the default in ButtonLook, so calls with three or four arguments build the same values as before. The field comes last in the aggregate, so the braced return simply gains one more value. The comment saying that the flag is not among the arguments becomes false and has to change with it.

The failure text needs attention as well. It prints enabled, selected and state, but not hasPicture. Look(true, false, kButtonDown) expects Down, while the same look with {true, true, false, true} expects None. If either fails, the text after the comparison is "enabled true selected false state 2" in both cases. The extra rows would make this worse, since three of them differ only in their pictures.

I append the picture flags using PrintToString from GoogleTest, which already knows how to print a std::array. For the second of those rows the text then continues with "pictures { true, true, false, true }", in the order normal, over, down, disable. A hand-written formatter would add code for no benefit, and a name for every row would mean touching the whole table. The flag itself does not need printing there, because no row in that table sets it. The selectionOutlastsDisable table already identifies its rows by name.

I leave the colour functions out of this. It would be tempting to try selectionOutlastsDisable on them too, but the header describes the flag through what a control keeps showing and does not say whether the text of a disabled, selected button stays grey. Any expectation there would be a guess. The picture expectations, by contrast, follow from the stated rule order and from the flag's own comment, so they should hold for the program as it stands.

@@ -13,10 +13,11 @@
 constexpr std::array<bool, 4> kAll{true, true, true, true};
 
 // The flags in has run normal, over, down, disable, so {true, true, false, true} is a button
-// without a down picture. selectionOutlastsDisable is not among the arguments; a test that needs
-// it sets it afterwards.
-ButtonLook Look(bool enabled, bool selected, int state, std::array<bool, 4> has = kAll) {
-    return {enabled, selected, state, has};
+// without a down picture. selectionOutlastsDisable is off, as on a check box, unless a test asks
+// for it.
+ButtonLook Look(bool enabled, bool selected, int state, std::array<bool, 4> has = kAll,
+                bool selectionOutlastsDisable = false) {
+    return {enabled, selected, state, has, selectionOutlastsDisable};
 }
 
 TEST(ChooseButtonPicture, FirstRuleThatAppliesWins) {
@@ -30,9 +31,19 @@
         {Look(false, true, kButtonDown), ButtonPicture::Disable},
         // Disabled without a disable picture: the state decides.
         {Look(false, false, kButtonNormal, {true, true, true, false}), ButtonPicture::Normal},
+        {Look(false, false, kButtonOver, {true, true, true, false}), ButtonPicture::Over},
+        {Look(false, false, kButtonDown, {true, true, true, false}), ButtonPicture::Down},
+        {Look(false, false, kButtonOver, {true, false, true, false}), ButtonPicture::None},
+        // Selected as well: the selection decides, and the state only without a down picture.
+        {Look(false, true, kButtonOver, {true, true, true, false}), ButtonPicture::Down},
+        {Look(false, true, kButtonOver, {true, true, false, false}), ButtonPicture::Over},
+        {Look(false, true, kButtonOver, {true, false, false, false}), ButtonPicture::None},
         {Look(true, true, kButtonOver), ButtonPicture::Down},
         {Look(true, true, kButtonNormal), ButtonPicture::Down},
         {Look(true, true, kButtonOver, {true, true, false, true}), ButtonPicture::Over},
+        // Neither the selection nor the state finds its picture.
+        {Look(true, true, kButtonDown, {true, true, false, true}), ButtonPicture::None},
+        {Look(true, true, kButtonNormal, {false, true, false, true}), ButtonPicture::None},
         {Look(true, false, kButtonDown), ButtonPicture::Down},
         {Look(true, false, kButtonDown, {true, true, false, true}), ButtonPicture::None},
         {Look(true, false, kButtonNormal), ButtonPicture::Normal},
@@ -44,7 +55,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseButtonPicture(c.look), c.expected)
             << "enabled " << c.look.enabled << " selected " << c.look.selected << " state "
-            << c.look.state;
+            << c.look.state << " pictures " << ::testing::PrintToString(c.look.hasPicture);
     }
 }
 
@@ -66,12 +77,53 @@
          {true, true, false, true},
          ButtonPicture::Disable},
         {"checked box", true, false, kAll, ButtonPicture::Disable},
+        // Without a disable picture the flag has nothing to decide: selection, then state.
+        {"selected button without disable",
+         true,
+         true,
+         {true, true, true, false},
+         ButtonPicture::Down},
+        {"checked box without disable",
+         true,
+         false,
+         {true, true, true, false},
+         ButtonPicture::Down},
+        {"selected button without down and disable",
+         true,
+         true,
+         {true, true, false, false},
+         ButtonPicture::Normal},
+        {"unselected button without disable",
+         false,
+         true,
+         {true, true, true, false},
+         ButtonPicture::Normal},
     };
     for (const auto& c : cases) {
         // The state stays normal in every row, so a Down result can come from the selection alone.
-        ButtonLook look = Look(false, c.selected, kButtonNormal, c.has);
-        look.selectionOutlastsDisable = c.selectionOutlastsDisable;
+        const ButtonLook look =
+            Look(false, c.selected, kButtonNormal, c.has, c.selectionOutlastsDisable);
         EXPECT_EQ(ChooseButtonPicture(look), c.expected) << c.name;
+    }
+}
+
+// The flag speaks only about disabled controls; on an enabled one it must not alter the choice.
+TEST(ChooseButtonPicture, SelectionOutlastsDisableMeansNothingWhileEnabled) {
+    const std::array<bool, 4> pictureSets[] = {
+        kAll,
+        {true, true, false, true},
+        {true, true, true, false},
+        {false, false, false, false},
+    };
+    for (const auto& has : pictureSets) {
+        for (const bool selected : {false, true}) {
+            for (const int state : {kButtonNormal, kButtonOver, kButtonDown}) {
+                EXPECT_EQ(ChooseButtonPicture(Look(true, selected, state, has, true)),
+                          ChooseButtonPicture(Look(true, selected, state, has)))
+                    << "selected " << selected << " state " << state << " pictures "
+                    << ::testing::PrintToString(has);
+            }
+        }
     }
 }
 
